Checking and repairing large UTF-8 input is meant to use several cores, but that only works when the input has ASCII bytes at regular intervals. A long stretch without any ASCII, such as Chinese text without line breaks or a block of stray high bytes, is handled as a single piece on one core, however large it is. Such input should be divided as evenly as ASCII text is, so that big files in any script are processed in parallel. The verdict on validity and the repaired text, including the number of replacement characters, must stay exactly as they are now.

The header comment promises that the input is cut at places where no sequence can be split, and `piece_starts` chooses those places. For each multiple of `PIECE`, which is 4 MiB, it walks forward until it meets a byte below 0x80 and cuts there. An ASCII byte is a correct place to cut, because it never sits inside a multi-byte sequence. It is not the only correct place, though, and the present loop ignores all the others.

The cost appears when ASCII is rare. If no ASCII byte follows the first multiple of `PIECE`, the walk reaches the end of the input, the loop breaks, and the whole input becomes one piece. If an ASCII byte does come, but 100 MiB later, everything before it is one piece. `parallel_for` gets one task per piece, so such a stretch occupies one thread while the others have nothing to do. The CSV reader passes file text through `is_valid_utf8` and then, if that fails, through `repair_utf8`, so a large file can pay this price twice.

Take 12 MiB of the three-byte character E4 B8 AD, which is 12582912 bytes. Today the search starts at 4194304, finds no byte below 0x80 and runs to the end, so the starts are 0 and 12582912, which is one piece. With the new search, offset 4194304 holds B8 and 4194305 holds AD, so the cut lands on the E4 at 4194306. Offset 8388608 holds AD, so the next cut is at 8388609. The third multiple of `PIECE` equals the size, so the loop ends with three pieces of almost equal length.

The weakest condition that is still safe comes from the decoder. In a sequence, and also in an ill-formed run, every byte after the first has been accepted as a continuation byte, because the second-byte ranges in `lead_rule` all lie between 80 and BF. A byte that is not a continuation byte therefore always begins a new decoding step. Cutting in front of a lead byte is as safe as cutting in front of ASCII, and this alone settles the case of well-formed text in any script.

It does not settle input that consists of stray continuation bytes, for example binary data full of 0x80. A search that only accepts non-continuation bytes would again walk to the end. The sequence length gives the missing rule: the longest sequence has four bytes, so a lead byte can claim at most the three bytes after it. Once three continuation bytes stand in a row, no lead byte is close enough to reach the byte after them, and each stray continuation byte is a run of length 1. The byte after those three is therefore a safe cut whatever its value is. For 12 MiB of 0x80 the cuts fall at 4194307 and 8388611, where today there is a single piece.

I put this rule into a small helper, `next_cut`, which moves at most three bytes past the position it is given. I considered searching backwards for a lead byte instead, but then I would also have to decide whether that lead byte really claims the bytes after it. The forward search needs no decoding and has the same bound for every input. Cutting at arbitrary offsets and mending the seams afterwards would be worse still, because the repair would have to undo replacement characters already written on both sides of a seam.

The bound also simplifies `piece_starts`. A cut can no longer pass the next multiple of `PIECE`, so the `std::max` with the previous start and the test for a repeated start both become unnecessary. I keep a `static_assert` that `PIECE` exceeds the longest sequence, since the ascending order of the starts now depends on it. With `std::max` gone from this function, the `<algorithm>` include can go too, as nothing else needs it.

The end of the input still needs care. If the last multiple of `PIECE` falls on the final one or two continuation bytes, `next_cut` returns the size, and the existing test against `bytes.size()` stops the loop before an empty piece is added. For ASCII input the first byte examined is accepted at once, so the starts are the same as today.

The repaired text must not change, and that holds because no ill-formed run crosses a cut: joining the pieces gives the same replacement characters as one pass. What does change for large non-ASCII input is that `repair_utf8` no longer returns its only piece by move. It joins several pieces, as it already does for large ASCII input, which probably means a higher memory peak during the join.

Tests should compare `repair_utf8` on inputs above 4 MiB with a simple loop over `utf8_sequence_length`. Useful inputs are two-, three- and four-byte characters shifted by zero to three bytes, a long run of 0x80, and a truncated sequence such as E2 82 placed across offset 4194304. `is_valid_utf8` should accept the well-formed ones and reject the same text with one damaged byte next to a cut. A `ThreadCountProbe` can confirm that text without ASCII uses more than one thread, provided that the machine has more than one core.

@@ -1,11 +1,12 @@
 /*
- * Checks and repairs UTF-8 in parallel. The input is cut into pieces at places where no sequence
- * can be split, each piece is scanned on its own, and the results are combined in order. Checking
- * and repair rest on the same sequence decoder, so they agree on what is ill-formed.
+ * Checks and repairs UTF-8 in parallel. The input is cut into pieces at places where neither a
+ * sequence nor an ill-formed run can be split, each piece is scanned on its own, and the results
+ * are combined in order. Such a place is never more than three bytes away, so the pieces stay
+ * small in any script. Checking and repair rest on the same sequence decoder, so they agree on
+ * what is ill-formed.
  */
 #include "common/utf8.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,12 @@
     return (c & 0xC0) == 0x80;
 }
 
+/// The most bytes a well-formed sequence can have.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+
 /// The allowed range of the second byte after a lead byte, and the sequence length (0: invalid).
+/// The cuts between pieces rely on two facts: the range after a multi-byte lead holds continuation
+/// bytes only, and no length exceeds LONGEST_SEQUENCE.
 struct LeadRule {
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -89,21 +95,37 @@
 
 namespace {
 
-/// Starts of pieces of about PIECE bytes for work on several cores. Pieces start at ASCII bytes,
-/// which never sit inside a multi-byte sequence; the last entry is the end.
+/// The first place at or after at where the decoder is sure to begin afresh, so that no sequence
+/// and no ill-formed run reaches across it. It lies less than LONGEST_SEQUENCE bytes after at; the
+/// result is the size of the input when that ends first.
+std::size_t next_cut(std::string_view bytes, std::size_t at) noexcept {
+    // Every byte of a sequence or an ill-formed run after its first is a continuation byte, so any
+    // other byte begins a new one. After three continuation bytes in a row the next byte is safe
+    // too: a lead byte before them cannot reach it, and stray ones are taken one at a time.
+    std::size_t s = at;
+    while (s < bytes.size() && s - at < LONGEST_SEQUENCE - 1 &&
+           is_continuation(static_cast<unsigned char>(bytes[s]))) {
+        ++s;
+    }
+    return s;
+}
+
+/// Starts of pieces of about PIECE bytes for work on several cores, whatever the bytes are. Each
+/// start is a place that next_cut found safe; the last entry is the end.
 std::vector<std::size_t> piece_starts(std::string_view bytes) {
     constexpr std::size_t PIECE = std::size_t{1} << 22;
+    // A cut thus stays short of the next multiple of PIECE, which keeps the starts ascending.
+    static_assert(PIECE > LONGEST_SEQUENCE);
     std::vector<std::size_t> starts{0};
     for (std::size_t at = PIECE; at < bytes.size(); at += PIECE) {
-        // A long non-ASCII stretch can push the previous start beyond at; the search then resumes
-        // from there, and the test below drops a repeated start.
-        std::size_t s = std::max(at, starts.back());
-        while (s < bytes.size() && static_cast<unsigned char>(bytes[s]) >= 0x80) ++s;
+        const std::size_t s = next_cut(bytes, at);
+        // The input can end in the continuation bytes just passed; no piece is left to start then.
         if (s >= bytes.size()) break;
-        if (s > starts.back()) starts.push_back(s);
+        starts.push_back(s);
     }
     // Empty input yields 0, 0, which is one empty piece, so callers can subtract one from the
-    // size. Ten MiB of ASCII yields starts at 0, 4 and 8 MiB, then the end.
+    // size. Ten MiB of ASCII yields starts at 0, 4 and 8 MiB, then the end; in other text a start
+    // can lie up to three bytes later.
     starts.push_back(bytes.size());
     return starts;
 }
@@ -144,7 +166,8 @@
     const std::vector<std::size_t> starts = piece_starts(bytes);
     std::vector<std::string> pieces(starts.size() - 1);
     // Each task writes only its own slot, so no lock is needed and the order of the pieces is
-    // kept.
+    // kept. No ill-formed run crosses a cut, so the joined pieces hold the same replacement
+    // characters as a single pass over all the bytes would give.
     parallel_for(pieces.size(),
                  [&](std::size_t k) { pieces[k] = repair_range(bytes.substr(starts[k], starts[k + 1] - starts[k])); });
     if (pieces.size() == 1) return std::move(pieces.front());
